When a self-update test leaves, its clean-up looks through the work folder once. A launcher that another one starts during that look can keep running while the folder is deleted under it. Launchers started meanwhile should be ended too, and killed ones given time to go.

The destructor of LauncherWork walks the files of the work folder once, asks processes_running for each file and passes every id it finds to end_process. That is enough only if the set of running launchers stands still during the walk. In a self-update it does not: the downloaded launcher runs from its folder under tmp, and it probably starts the installed copy under app itself. If a test fails in the middle of that, the walk can pass a file just before a process starts from it.

Take a downloaded launcher with process id 4100, and suppose the walk visits app before tmp. It finds nothing under app, then reaches the download, and 4100 starts an installed copy as 4107 just before the signal arrives. With the single walk, 4100 is killed, 4107 is never looked for again, and dir is removed while 4107 still runs from it. With the repeated walk, the first round reports that it found something, so a second round follows, finds 4107 under app and kills it. The destructor returns after a round that finds no launcher.

The repetition also covers a second weakness. end_process runs the kill command, which returns once the signal is sent, not once the target has gone. A launcher that is still on its way out could share the folder with its removal for a moment. A further round still sees such a process and signals it again, which is harmless, and a killed process that only waits to be reaped probably no longer has a readable executable link, so it does not hold up the loop. Waiting on each id separately would cover this second case but would still miss a launcher started behind the walk.

The loop needs a limit, because a destructor must not hang the suite on a process that refuses to go. I stop after 10 seconds and pause 20 milliseconds between rounds with QTest::qSleep, which needs no event loop. One gap remains in theory: a launcher that starts another and exits by itself, all within one otherwise empty round. When no launcher runs, the destructor still makes exactly one walk and does not sleep. The race is hard to force from a test, so the existing cases have to show that normal clean-up still works.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -59,11 +60,12 @@
         QFile::copy(QStringLiteral(VELK_LAUNCHER_FILE), launcher());
     }
     ~LauncherWork() {
-        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            for (const qint64 id : processes_running(files.next()))
-                end_process(id);
-        }
+        // A launcher may start another while the folder is searched, and a killed one takes a
+        // moment to go: the search is repeated until it finds none, for about 10 seconds.
+        QElapsedTimer timer;
+        timer.start();
+        while (end_running_launchers() && timer.elapsed() < 10000)
+            QTest::qSleep(20);
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     QString launcher() const { return path(QStringLiteral("app/Velk Launcher")); }
@@ -76,6 +78,19 @@
     }
 
 private:
+    // Kills what runs from the folder's files; false when one search found nothing running.
+    bool end_running_launchers() const {
+        bool found = false;
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            for (const qint64 id : processes_running(files.next())) {
+                end_process(id);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     test::EnvironmentGuard tmpdir;
     test::EnvironmentGuard config;
